An assessment cannot name a digital channel whose name the record stores in Windows-1251: the sequence's UTF-8 spelling never matches, so Assess throws although the channel exists. Such names should be found, while names that match today keep selecting the same channel.

Assess looks up the channel with `d.name == a.channel`, a plain byte comparison. Comtrade.h documents the record's texts as kept in the bytes the recorder wrote, in any 8-bit encoding, whereas `a.channel` normally comes from a JSON sequence file and so is probably UTF-8. For a Cyrillic name the two spellings differ, `find_if` returns `r.digital.end()`, and the user is told that the record has no such channel. The same header declares `comtrade::TextAsUtf8`, which keeps valid UTF-8 as it is and decodes anything else from Windows-1251, so the conversion this comparison needs already exists.

I put the lookup in a helper, `FindDigital`, that makes two passes. The first is today's byte comparison, and only if it finds nothing does the second compare `TextAsUtf8(d.name)` with the name. A single pass accepting either form would be shorter, but an earlier channel that matches only after decoding could then win over a later one that matches byte for byte, which would change a result callers get today. Converting the names when the record is read is no alternative either, because `Record` promises bytes as written.

Take a channel stored as the four bytes CF F3 F1 EA, which is "Пуск" in Windows-1251, and a first assessment that names "Пуск" in UTF-8, which is eight bytes. At present this throws "assess[0] (...): the record has no digital channel 'Пуск'". With the second pass the stored bytes decode to the same eight bytes, the index is found, and `FirstRisingEdge` runs on that channel. An ASCII name such as "TRIP" still matches in the first pass and never reaches the conversion.

A name absent in both forms still throws the same message, before `startOf` is called. If several names match in the same pass, the first channel wins, as it does now. One limit remains: Windows-1251 bytes that happen to form valid UTF-8 are not decoded, so such a name still matches only byte for byte. A test should pin down the Cyrillic match, the priority of a byte-for-byte match over an earlier decoded one, and the Error for a name that is really missing.

@@ -14,6 +14,24 @@
 #include "Kv_Relay/Waveforms.h"
 
 namespace kv::relay {
+
+namespace {
+
+// The index of the first digital channel with that name. A record keeps its names as the bytes
+// written, often Windows-1251, while a sequence names them in UTF-8: when no name matches byte
+// for byte, the names are compared as UTF-8.
+std::optional<std::size_t> FindDigital(const comtrade::Record& r, const std::string& name) {
+    auto channel = std::find_if(r.digital.begin(), r.digital.end(),
+                                [&name](const comtrade::DigitalInfo& d) { return d.name == name; });
+    if (channel == r.digital.end())
+        channel = std::find_if(r.digital.begin(), r.digital.end(), [&name](const comtrade::DigitalInfo& d) {
+            return comtrade::TextAsUtf8(d.name) == name;
+        });
+    if (channel == r.digital.end()) return std::nullopt;
+    return static_cast<std::size_t>(channel - r.digital.begin());
+}
+
+}  // namespace
 
 // The search starts at the first sample at or after `after`. An edge needs a previous sample: with
 // times 0, 0.05, 0.1, 0.15, states 0, 0, 0, 1 and after = 0.1, it returns 0.15.
@@ -47,14 +65,12 @@
     std::vector<AssessmentResult> results;
     for (std::size_t k = 0; k < q.assessments.size(); ++k) {
         const Assessment& a = q.assessments[k];
-        const auto channel = std::find_if(r.digital.begin(), r.digital.end(),
-                                          [&a](const comtrade::DigitalInfo& d) { return d.name == a.channel; });
-        if (channel == r.digital.end())
+        const std::optional<std::size_t> index = FindDigital(r, a.channel);
+        if (!index)
             throw Error("assess[" + std::to_string(k) + "] (" + a.name + "): the record has no digital channel '" +
                         a.channel + "'");
-        const auto index = static_cast<std::size_t>(channel - r.digital.begin());
         const double from = startOf(a.from);
-        const std::optional<double> edge = FirstRisingEdge(r, index, from);
+        const std::optional<double> edge = FirstRisingEdge(r, *index, from);
 
         AssessmentResult result;
         result.name = a.name;
